The tab row's layout, hit-test and scroll-button rules probably run on every resize and mouse move, so they are the code most likely to be tuned for speed. The tests leave gaps there. They check nothing about shrinking a row of hundreds of tabs, shrunk tabs regaining their length in a wider control, a scrolled row laid out again, rectangle edges in hit tests, the scroll buttons' limits, or cutting a long caption. Please pin today's results for these cases, so that a faster version cannot quietly change them. The rules themselves must stay as they are.

This file tests layout rules over plain arrays, so it has no hot path of its own to speed up. The nearest useful work is to pin the rules that a speed-up would touch. I infer that the layout runs on every resize and that the rectangle tests run on mouse moves and painting, which makes these rules the obvious target for tuning. A faster version is safe only if the tests fail when its results differ.

Shrinking is the rule whose cost most clearly grows with the number of tabs. The neighbouring case works on three tabs, `{100, 80, 60}`, and asks for a length of 200. With input that small, a rewritten sort or an early exit can look correct while it mishandles long runs of tabs or hidden tabs scattered through the row. I want a case with 300 tabs of many different lengths.

The multi-row test already builds such widths in a local loop with the formula `20 + (i * 37) % 90`. I move that loop into `MixedWidths`, in the anonymous namespace at the top, and let both tests call it. The multi-row test gets exactly the same 300 numbers as today. The formula gives lengths from 20 to 109, because 37 and 90 have no common factor and 300 tabs go through all the remainders.

For the expected shrinking result I do not repeat the shrinking algorithm in the test. I pick a level, compute `std::min(w, level)` for each width, and use the sum of those values as the room. The rule cuts the longest tabs first, so that room must produce exactly those lengths, with no remainder to distribute. Where a leftover pixel goes is a different question, and I avoid making the new case depend on it.

With level 40, the first five entries of the width list are 20, 57, 94, 41 and 78. The fourth is set to 0 and its tab is hidden, so the expected lengths start 20, 40, 40, 0, 40. Level 109 equals the longest possible width, so nothing may change. Level 10 is below the shortest visible tab, so every visible tab ends at 10. A second call with the same room must leave the lengths alone, because the row already fits.

Resizing is the other half of shrinking. If a faster layout reused the lengths of the previous pass instead of the measured widths, the tabs would stay short after the control grows again. The new case lays out 50, 60 and 70 in a control 100 pixels wide. The margins of 2 and 6 and the closing pixel leave 91 pixels, so each tab gets 30. The same row in a control 400 pixels wide must return to 50, 60 and 70, with the last tab at (112, 3, 182, 23).

The scroll offset has a similar risk. The present test starts from an offset of -100 in a control 250 pixels wide, where `area` is 241, and expects -59 and a first tab at -57. It stops there for that row. I lay the row out once more at the same size and expect the same two values, then in a control 400 pixels wide, where the 300 pixels of tabs fit and the offset must go back to 0. An update that corrected the offset twice, or skipped the correction when nothing seemed to change, would fail one of these checks.

Hit testing depends on rectangles that include their left and top edges and exclude their right and bottom edges. `Rect::Contains` and `Rect::Intersects` are small inline functions in the geometry header, and they are easy to rewrite with one comparison wrong. For `Rect(10, 20, 30, 40)`, the point (29, 39) is inside, while (30, 39) and (29, 40) are outside. A rectangle that starts at x = 30 does not intersect it, and one that starts at (29, 39) does.

The single-row test can then use that property on a real layout. It already expects tabs at 2 to 52, 52 to 112 and 112 to 182. I go over each x from 0 to 399 at y = 10 and count the tabs that contain the point. The count must be 1 from 2 up to 181 and 0 elsewhere. At x = 52 only the second tab may answer, which is the boundary where an inclusive right edge would give two hits.

`LengthAlong`, `StartAlong` and `FarEnd` also belong in the geometry cases, since code for all four positions goes through them. A rectangle of 100 by 40 makes a swapped axis obvious, because every expected value differs between the horizontal and the vertical positions. In the same loop I check that deflating an inflated rectangle returns the original for margins of 1, 2, 3 and 4, which catches a turned margin applied to the wrong side.

The scroll-button functions have exact limits. The end button is enabled when the total plus the offset is greater than the row length less 28, so for a row of 200 a total of 172 leaves it disabled and 173 enables it. With a left margin of 2, a total of 203 still needs no scroll button in a row of 200, and 204 does. A scrolled row needs the button even when its tabs would fit, while the shrinking layout never does. Values on both sides of each limit fix the comparison operators.

The many-tabs test now checks the width of a row only through the tabs' natural lengths. That says nothing about where the tabs end up. For each row with more than one tab I also compare neighbours: each tab starts where the previous one ends, and both have the same top. I leave out the stretched lengths on purpose, because how a long row falls back when balancing gives up still has to be checked before a test can promise anything about it.

Cutting captions is worth pinning at a larger size because finding the cut may mean measuring many candidates. The present test uses short captions, and the end of it covers path captions and the empty one. The new caption has 200 letters of 7 pixels each, while the three dots take 6 pixels. Keeping 99 letters needs 699 pixels, and the result has 50 letters before the dots and 49 after them. At 705 pixels the text must be the same, since a hundredth letter needs 706. I stop at 198 kept letters, because the widest width tested for 199 would be 1405, where the whole caption of 1400 already fits.

I considered counting calls to the measuring function, or timing a large layout. Counting would tie the tests to one algorithm and could reject a better one, and timing depends on the machine. Checking the results leaves the implementation free to change. Everything here uses functions that the three headers declare, and no existing check is weakened or dropped.

@@ -29,6 +29,15 @@
     }
 }
 
+// Widths from 20 to 109 in a scattered order, for rows of many tabs.
+std::vector<int> MixedWidths(int count)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(20 + (i * 37) % 90);
+    return widths;
+}
+
 ::testing::AssertionResult SameRect(const Rect& expected, const Rect& actual)
 {
     if (expected == actual)
@@ -82,6 +91,39 @@
     EXPECT_EQ(85, column.bottom);
 }
 
+TEST(TabGeometry, ExtentsFollowTheRowAndMarginsComeOffAgain)
+{
+    const Rect r(10, 20, 110, 60);
+    const Rect m(1, 2, 3, 4);
+    for (int position = 0; position < 4; ++position) {
+        const bool vertical = tktab::IsVertical(position);
+        EXPECT_EQ(vertical ? 40 : 100, tktab::LengthAlong(r, position)) << position;
+        EXPECT_EQ(vertical ? 20 : 10, tktab::StartAlong(r, position)) << position;
+        EXPECT_EQ(vertical ? 60 : 110, tktab::FarEnd(r, position)) << position;
+        const Rect grown = tktab::InflateForPosition(r, m, position);
+        EXPECT_TRUE(SameRect(r, tktab::DeflateForPosition(grown, m, position))) << position;
+    }
+}
+
+TEST(TabGeometry, RightAndBottomEdgesLieOutside)
+{
+    const Rect r(10, 20, 30, 40);
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(29, 39));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_FALSE(r.Contains(30, 39));
+    EXPECT_FALSE(r.Contains(29, 40));
+
+    // Neighbours that only touch do not intersect; one shared pixel is enough.
+    EXPECT_FALSE(r.Intersects(Rect(30, 20, 50, 40)));
+    EXPECT_FALSE(r.Intersects(Rect(10, 40, 30, 60)));
+    EXPECT_TRUE(r.Intersects(Rect(29, 39, 50, 60)));
+    // An empty rectangle intersects nothing, even from inside.
+    EXPECT_FALSE(r.Intersects(Rect(15, 25, 15, 35)));
+    EXPECT_FALSE(Rect(15, 25, 15, 35).Intersects(r));
+}
+
 TEST(TabShrinking, LongestTabsGiveWayFirst)
 {
     ArrayTabRow row({100, 80, 60});
@@ -138,6 +180,42 @@
     }
 }
 
+TEST(TabShrinking, ALongRowIsCutToOneLevel)
+{
+    std::vector<int> widths = MixedWidths(300);
+    for (size_t i = 3; i < widths.size(); i += 7)
+        widths[i] = 0;
+
+    for (int level : {109, 70, 40, 10}) {
+        // Room for exactly the tabs cut at the level, so no remainder is left over.
+        std::vector<int> expected;
+        int room = 0;
+        for (int w : widths) {
+            expected.push_back(std::min(w, level));
+            room += expected.back();
+        }
+        ArrayTabRow row(widths);
+        for (ArrayTabRow::Tab& t : row.tabs)
+            t.visible = t.width > 0;
+        row.Layouter().ShrinkTabsToFit(room);
+        EXPECT_EQ(expected, row.Lengths()) << "level " << level;
+        // The row fits now, so shrinking it again changes nothing.
+        row.Layouter().ShrinkTabsToFit(room);
+        EXPECT_EQ(expected, row.Lengths()) << "level " << level;
+    }
+}
+
+TEST(TabShrinking, AWiderControlGivesTheLengthsBack)
+{
+    ArrayTabRow row({50, 60, 70});
+    row.metrics.layout = tktab::layoutShrink;
+    row.Layout(Rect(0, 0, 100, 100));
+    EXPECT_EQ((std::vector<int>{30, 30, 30}), row.Lengths());
+    row.Layout(Rect(0, 0, 400, 100));
+    EXPECT_EQ((std::vector<int>{50, 60, 70}), row.Lengths());
+    EXPECT_TRUE(SameRect(Rect(112, 3, 182, 23), row.tabs[2].rect));
+}
+
 TEST(TabSingleRow, TabsFollowEachOtherFromTheMargin)
 {
     ArrayTabRow row({50, 60, 70});
@@ -147,6 +225,13 @@
     EXPECT_TRUE(SameRect(Rect(112, 3, 182, 23), row.tabs[2].rect));
     // The clip rectangle is the header band, cut back to the end of the tab area.
     EXPECT_TRUE(SameRect(Rect(0, 0, 399, 23), row.clip));
+    // Every point along the tabs hits exactly one of them.
+    for (int x = 0; x < 400; ++x) {
+        int hits = 0;
+        for (const ArrayTabRow::Tab& t : row.tabs)
+            hits += t.rect.Contains(x, 10) ? 1 : 0;
+        EXPECT_EQ(x >= 2 && x < 182 ? 1 : 0, hits) << "x " << x;
+    }
     EXPECT_EQ((std::vector<int>{50, 60, 70}), row.Lengths());
 
     // Hidden tabs take no room.
@@ -220,6 +305,13 @@
     const int area = 250 - 8 - 1;
     EXPECT_EQ(area - 300, longer.offset);
     EXPECT_EQ(2 + area - 300, longer.tabs[0].rect.left);
+    // Another layout at the same size moves nothing; a control with room for all takes the rest back.
+    longer.Layout(Rect(0, 0, 250, 60));
+    EXPECT_EQ(area - 300, longer.offset);
+    EXPECT_EQ(2 + area - 300, longer.tabs[0].rect.left);
+    longer.Layout(Rect(0, 0, 400, 60));
+    EXPECT_EQ(0, longer.offset);
+    EXPECT_EQ(2, longer.tabs[0].rect.left);
 
     // An offset that still leaves the last tab reaching the end stays.
     ArrayTabRow kept({100, 100, 100});
@@ -248,6 +340,25 @@
     EXPECT_EQ(row.offset, row.Layouter().GetOffsetToShow(0));
     row.tabs[1].rect.Clear();
     EXPECT_EQ(row.offset, row.Layouter().GetOffsetToShow(1));
+}
+
+TEST(TabScrolling, ButtonsSwitchExactlyAtTheirLimits)
+{
+    EXPECT_FALSE(tktab::IsStartButtonEnabled(0));
+    EXPECT_TRUE(tktab::IsStartButtonEnabled(-1));
+
+    // A row of 200 less both scroll buttons leaves 172.
+    EXPECT_FALSE(tktab::IsEndButtonEnabled(172, 0, 200));
+    EXPECT_TRUE(tktab::IsEndButtonEnabled(173, 0, 200));
+    EXPECT_FALSE(tktab::IsEndButtonEnabled(300, -128, 200));
+    EXPECT_TRUE(tktab::IsEndButtonEnabled(300, -127, 200));
+
+    // The left margin of 2 and one more pixel are allowed on top of the row.
+    EXPECT_FALSE(tktab::IsScrollButtonNeeded(tktab::layoutNatural, 203, 0, 2, 200));
+    EXPECT_TRUE(tktab::IsScrollButtonNeeded(tktab::layoutNatural, 204, 0, 2, 200));
+    // A scrolled row needs the button however short it is, a shrinking one never does.
+    EXPECT_TRUE(tktab::IsScrollButtonNeeded(tktab::layoutNatural, 10, -1, 2, 200));
+    EXPECT_FALSE(tktab::IsScrollButtonNeeded(tktab::layoutShrink, 1000, -50, 2, 200));
 }
 
 TEST(TabRotated, TabsAdvanceByRowHeightAndReachFromTheClientSide)
@@ -348,10 +459,7 @@
 
 TEST(TabMultiRow, ManyTabsOfMixedWidthsAllFindARow)
 {
-    std::vector<int> widths;
-    for (int i = 0; i < 300; ++i)
-        widths.push_back(20 + (i * 37) % 90);
-    ArrayTabRow row(widths);
+    ArrayTabRow row(MixedWidths(300));
     row.metrics.layout = tktab::layoutMultiRow;
     row.selected = 150;
     row.Layout(Rect(0, 0, 409, 3000));
@@ -363,6 +471,11 @@
             width += row.tabs[i].natural;
         if (row.rows[r].second > row.rows[r].first) {
             EXPECT_LE(width, 400) << "row " << r;
+            // The tabs of a row stand side by side at one height.
+            for (int i = row.rows[r].first + 1; i <= row.rows[r].second; ++i) {
+                EXPECT_EQ(row.tabs[i - 1].rect.right, row.tabs[i].rect.left) << "tab " << i;
+                EXPECT_EQ(row.tabs[i - 1].rect.top, row.tabs[i].rect.top) << "tab " << i;
+            }
         }
     }
 }
@@ -402,3 +515,19 @@
     EXPECT_FALSE(tktab::IsPathCaption(L"file.txt"));
     EXPECT_STREQ(L"", tktab::FitCaptionMiddle(L"", -5, FakeWidth).GetString());
 }
+
+TEST(TabCaptionFit, ALongCaptionKeepsBothEnds)
+{
+    CString caption;  // 1400 pixels
+    for (int i = 0; i < 200; ++i)
+        caption += static_cast<wchar_t>(L'a' + i % 26);
+    EXPECT_STREQ(caption.GetString(), tktab::FitCaptionMiddle(caption, 1400, FakeWidth).GetString());
+
+    for (int kept : {1, 2, 99, 100, 198}) {
+        const CString expected = caption.Left(kept - kept / 2) + L"..." + caption.Right(kept / 2);
+        // From the exact width up to one pixel short of the next character.
+        const int exact = 7 * kept + 6;
+        EXPECT_STREQ(expected.GetString(), tktab::FitCaptionMiddle(caption, exact, FakeWidth).GetString());
+        EXPECT_STREQ(expected.GetString(), tktab::FitCaptionMiddle(caption, exact + 6, FakeWidth).GetString());
+    }
+}
